When a printed receipt cannot be deleted, it must go back into its folder and stay on record as printed, or it would print a second time. The tests do not pin this down. In the test of leftovers from a dead process, the finishing callback always succeeds, and no test has the disk refuse the unlink of a file already taken aside. Please cover both situations. For leftovers, include the case where the old name is taken meanwhile. The tests should check where the file ends up, that the record still knows it, and, for the refused unlink, the reported error.

The leftover test hands `settleLeftovers` a callback that pushes the name to `finished` and returns `fs::remove(aside)`. For a file that was just written into a private folder, that call returns true. A printed leftover therefore always takes the successful way out in this test, and the callback's other answer is never given.

That other answer has a documented meaning. `Leftover::Outcome::Restored` stands for a file that was not printed, or for one that was printed and whose finish failed, and in the second case the record still knows it as printed. If a regression made `settleLeftovers` forget the entry whatever the callback returned, the restored receipt would look like a new one and print again. The rows as they stand would all still pass.

Direct removal has a matching gap. `NamedFileRemoval::remove` renames the file into a private folder and then unlinks it there. If the unlink fails at that point, the file no longer has its own name, so putting it back is the only thing that keeps it from being stranded. I want a test where exactly this step fails.

For the leftovers I extend the existing table instead of writing a separate test. A row already describes the owner, whether the file is printed, whether its name is taken, the outcome and the final name. One more member, `refused`, says that the callback turns the file down. It comes last and defaults to false, so a row that does not mention it keeps its meaning.

Two rows use it. `kept.txt` is printed, its name is free and the callback refuses it, so it must come back as `kept.txt`. `crowded.txt` is the same except that another file holds its name, so it must come back as `crowded_1.txt`, following the numbering that the unprinted `taken.txt` already uses. Both expect `Outcome::Restored`.

Consider `kept.txt` with the present callback. The name goes into `finished`, `fs::remove` returns true, and the result is `Finished`, with the file gone. With the new callback, the name goes into `refused` and the answer is false. The result must then be `Restored` under `kept.txt`, the content must be intact, and the record must still report the file as printed.

The callback needs to know which files to refuse. I let it look the name up in `rows` with `std::any_of`, so the table remains the single place where a case is described. The names it accepts still go to `finished`, which means the existing expectation that only `printed.txt` is finished stays exactly as strict. The refused names go to a list of their own.

With three printed leftovers in one run, it also matters that the callback receives the right entry. At present each entry is recorded with an empty note, so a mix-up between entries would not show. I record the file's name as the note and compare it inside the callback with the name handed over. I also check that the private path ends in that same name, because the removal promises to keep it.

The order in which the folder is listed is not something a test should rely on. One accepted name cannot be out of order, but two refused ones can. I therefore sort `refused` before comparing it with `crowded.txt` and `kept.txt`. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between the two names.

To check the record after the refusal, I take a new fingerprint of the file at the place it was restored to and look that up, instead of reusing the identity from before. This is closer to what a folder watcher would do when it meets the file again. A rename leaves the device, inode, size, modification time and bytes alone, so the lookup should find the entry. The existing check that `printed[0]` is forgotten still refers to `printed.txt`, because that row stays first.

For the direct removal I use the `DiskCalls` parameter that `remove` already accepts. Real permissions are a poor tool here: a test running as root ignores them, and a folder that forbids removals would probably stop the first rename already, before the file is aside. A small subclass that overrides `unlink` reaches the right step on any machine. It refuses only a path whose file name is `bon.txt` and passes any other path to the base class, so it does not interfere with other cleanup that might go through the same call.

The refusal sets `errno` to `EIO`, so for `bon.txt` the test expects `Result::Failed` with `error` equal to `EIO`. The subclass also keeps the path it refused. From its parent folder the test can tell that the unlink was attempted under a private name, which proves that the failure happens after the file was taken aside and not before.

After that failure, the folder must hold a single entry, so no private folder is left behind. The file under `bon.txt` must have the same identity as before, and the record must still find it. I put the file on record before the attempt, since the journal's contract allows marking it first and forgetting it once it is gone. A second call with the system's own calls then has to return `Removed` and leave the folder empty, which shows that a refusal does not block a later try.

I leave one combination out of the direct test: another file taking the name while the unlink is being refused. The interface describes both `Failed` and `Replaced` in terms that could apply there, so an exact expectation would be a guess. The `crowded.txt` row covers going back beside a taken name, where the outcome is documented. `DiskCalls` reaches this file through the removal's header, but I include its header directly because the test now derives from the class.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "intake/DiskCalls.h"
 #include "support/ReceiptFolder.h"
 #include "support/RecordFaults.h"
 
@@ -103,9 +104,59 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 1);
 }
 
+// The system's calls, but for the unlink of "bon.txt", which the disk refuses.
+class RefusedUnlink : public DiskCalls {
+  public:
+    bool unlink(const fs::path& path) override {
+        if (path.filename() != "bon.txt") {
+            return DiskCalls::unlink(path);
+        }
+        refused = path;
+        errno = EIO;
+        return false;
+    }
+
+    fs::path refused;  // the path last refused
+};
+
+// A removal the disk refuses once the file is aside puts the file back under
+// its name, with the system's error. The record still knows it as printed,
+// and a later try removes it.
+TEST(NamedFileRemovalTest, ARefusedRemovalPutsTheFileBackStillOnRecord) {
+    TempFolder folder;
+    const fs::path in = folder.make("in");
+    writeFile(in / "bon.txt", kFiscalReceipt);
+    PrintedFileJournal journal(folder.root() / "state" / "printed");
+    ASSERT_TRUE(journal.check());
+    std::string text;
+    const auto before = PrintedFileJournal::fingerprint(in / "bon.txt", text);
+    ASSERT_TRUE(before) << text;
+    ASSERT_TRUE(journal.markPrinted({*before, {1, 1, 1}, ""}));
+
+    RefusedUnlink calls;
+    int error = 0;
+    EXPECT_EQ(NamedFileRemoval::remove(in / "bon.txt", before->device, before->inode, error, calls),
+              Result::Failed);
+    EXPECT_EQ(error, EIO);
+    // The refusal came while the file was aside, not before it was taken.
+    EXPECT_TRUE(
+        NamedFileRemoval::isPrivateName(calls.refused.parent_path().filename().string()));
+    // The file alone is in the folder: no private folder was left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 1);
+    const auto after = PrintedFileJournal::fingerprint(in / "bon.txt", text);
+    ASSERT_TRUE(after) << text;
+    EXPECT_TRUE(after->sameFile(*before));
+    EXPECT_TRUE(journal.findPrinted(*after).printed) << "it would print again";
+
+    EXPECT_EQ(NamedFileRemoval::remove(in / "bon.txt", before->device, before->inode, error),
+              Result::Removed);
+    EXPECT_TRUE(fs::is_empty(in));
+}
+
 // What a process killed halfway left under private names is settled once it
-// is gone: the printed file is finished and forgotten, any other file goes
-// back under its name or beside it; a live owner's folder is left alone.
+// is gone: the printed file is finished and forgotten; one that cannot be
+// finished (it stays on record) and any other file go back under their name
+// or beside it; a live owner's folder is left alone.
 TEST(NamedFileRemovalTest, LeftoversOfAProcessThatIsGoneAreSettled) {
     using Outcome = NamedFileRemoval::Leftover::Outcome;
     TempFolder folder;
@@ -128,13 +179,17 @@
         bool printed;
         bool nameTaken;
         Outcome expected;
-        std::string endsAs;  // the name it is found under afterwards
-    };
-    // The rows cover each way a leftover ends. The printed file is finished and forgotten. An
-    // unprinted file with a free name goes back under it. One whose name is taken goes beside it
-    // with "_1", and the long name is shortened to fit.
+        std::string endsAs;    // the name it is found under afterwards
+        bool refused = false;  // printed, but the callback cannot finish it
+    };
+    // The rows cover each way a leftover ends. The printed file is finished and forgotten. A
+    // printed file that cannot be finished, or an unprinted one, goes back under its name when
+    // that is free. One whose name is taken goes beside it with "_1", and the long name is
+    // shortened to fit.
     const Row rows[] = {
         {"printed.txt", gone, true, false, Outcome::Finished, ""},
+        {"kept.txt", gone, true, false, Outcome::Restored, "kept.txt", true},
+        {"crowded.txt", gone, true, true, Outcome::Restored, "crowded_1.txt", true},
         {"new.txt", otherBoot, false, false, Outcome::Restored, "new.txt"},
         {"taken.txt", gone, false, true, Outcome::Restored, "taken_1.txt"},
         {longName, gone, false, true, Outcome::Restored, std::string(249, 'b') + "_1.txt"},
@@ -156,7 +211,8 @@
             // identity settleLeftovers will find.
             const auto identity = PrintedFileJournal::fingerprint(aside / row.name, error);
             ASSERT_TRUE(identity);
-            ASSERT_TRUE(journal.markPrinted({*identity, {1, 1, 1}, ""}));
+            // The note carries the name, so the callback can tell whose entry it is handed.
+            ASSERT_TRUE(journal.markPrinted({*identity, {1, 1, 1}, row.name}));
             printed.push_back(*identity);
         }
     }
@@ -166,15 +222,24 @@
     writeFile(live / "busy.txt", kFiscalReceipt);
 
     std::vector<std::string> finished;
+    std::vector<std::string> refused;
     // The callback is the only way a printed leftover is finished. Here it records the name and
-    // removes the path it is handed.
-    const auto settled =
-        NamedFileRemoval::settleLeftovers(in, journal,
-                                          [&](const fs::path& aside, const std::string& name,
-                                              const PrintedFileJournal::PrintedFile&) {
-                                              finished.push_back(name);
-                                              return fs::remove(aside);
-                                          });
+    // removes the path it is handed, or leaves it and says so for the rows marked as refused.
+    const auto finish = [&](const fs::path& aside, const std::string& name,
+                            const PrintedFileJournal::PrintedFile& entry) {
+        EXPECT_EQ(aside.filename().string(), name);
+        EXPECT_EQ(entry.note, name) << "the entry of another file";
+        const bool refuses = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+            return row.refused && row.name == name;
+        });
+        if (refuses) {
+            refused.push_back(name);
+            return false;
+        }
+        finished.push_back(name);
+        return fs::remove(aside);
+    };
+    const auto settled = NamedFileRemoval::settleLeftovers(in, journal, finish);
     // One result per abandoned leftover; the live folder yields none.
     ASSERT_EQ(settled.size(), std::size(rows));
     for (const Row& row : rows) {
@@ -193,8 +258,18 @@
         if (row.nameTaken) {
             EXPECT_EQ(readFile(in / row.name), "another");
         }
+        if (row.refused) {
+            // Looked up anew where it lies now, as whoever meets it in the folder would.
+            std::string error;
+            const auto identity = PrintedFileJournal::fingerprint(in / row.endsAs, error);
+            ASSERT_TRUE(identity) << error;
+            EXPECT_TRUE(journal.findPrinted(*identity).printed) << "it would print again";
+        }
     }
     EXPECT_EQ(finished, std::vector<std::string>{"printed.txt"});
+    // The folder is listed in no set order.
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"crowded.txt", "kept.txt"}));
     // Once finished, the record no longer reports the file as printed.
     EXPECT_FALSE(journal.findPrinted(printed[0]).printed) << "forgotten once finished";
     EXPECT_EQ(readFile(live / "busy.txt"), kFiscalReceipt) << "its owner still runs";
